The console tests compare the exact bytes of redirected output only for a file. Output piped to a program that reads to the end has no such check, so wrong bytes there would go unnoticed. A run whose pipe stays open should be held to the same bytes.

The check at the end of the file redirection test spells out what a redirected run writes: the title row, the driver's own credit behind 23 blanks, the rule in code page 437, a bell, an empty line and the usage line. That covers a file. The next test, judging by its name, is about a pipe that is closed, so it concerns how the run ends and probably not what a reader receives. A pipe is the other common form of redirection, as when output goes to a pager or a filter, and its contents deserve the same exact comparison.

I give the pipe a test of its own with a command list that prints the banner, beeps, and writes an empty line and the usage line. A loop over both kinds of output inside the file test would be shorter, but a file and a pipe are read back differently, and a failure would no longer name the kind of output in the test's name. The banner part of the expected text would then stand in two tests, so I move it into `RedirectedDriverBanner`, next to `kDriverCredit`. It is a function like `Driver`, and the file test builds its expectation from it with the same bytes in the same order.

The order of the calls matters a little. The output is a few hundred bytes, which fits in a pipe of the host's default capacity, so the program can finish before anything is read. I therefore wait for the exit first and call `ReadPipe` afterwards, when it gets the remaining bytes and then the end of the pipe. The run also waits for a key, which shows that the terminal receives just `kWaitMark` while the text goes down the pipe.

Take a console that sent the rule to a pipe as UTF-8 instead of 80 bytes of `\xCD`. The present file comparison still passes, because the file is right. With the new test, the string from `ReadPipe` differs from `RedirectedDriverBanner()` at the third row and the test fails. For a correct console, both comparisons expect the banner, then `\x07\r\n`, then `Usage: VARNOX <Config File>\r\n`. I expect the console to treat a pipe as it treats a file, since the shared test texts describe one form for any redirected standard output.

@@ -43,6 +43,12 @@
 
 // The driver's banner has the program's title and rule, and a credit of its own.
 constexpr char kDriverCredit[] = "Colours for box-drawn file lists!!";
+
+// That banner as a redirected standard output gets it.
+std::string RedirectedDriverBanner() {
+  return kTitleRow + kCrLf + std::string(23, ' ') + kDriverCredit + kCrLf + Cp437(kRuleRow) +
+         kCrLf;
+}
 
 PtyOptions Driver(std::vector<std::string> commands) {
   PtyOptions options;
@@ -407,8 +413,21 @@
   EXPECT_EQ(session.TakePendingInput(), "z");
   EXPECT_EQ(session.Output(), kWaitMark);  // nothing on the terminal but the test's mark
   EXPECT_EQ(ReadWholeFile(options.outputPath),
-            kTitleRow + kCrLf + std::string(23, ' ') + kDriverCredit + kCrLf + Cp437(kRuleRow) +
-                kCrLf + kBell + kCrLf + "Usage: VARNOX <Config File>" + kCrLf);
+            RedirectedDriverBanner() + kBell + kCrLf + "Usage: VARNOX <Config File>" + kCrLf);
+}
+
+// A pipe that stays open gets the same bytes as a file.
+TEST_F(ConsoleTerminalTest, RedirectedToAPipe) {
+  PtyOptions options = Driver({"banner", "view=7,25", "color=10,0", "beep",
+                               "line=", "line=Usage: VARNOX <Config File>", "wait=4"});
+  options.output = PtyOptions::Output::kPipe;
+  PtySession session(options);
+  ASSERT_TRUE(session.ReadUntil(kWaitMark, kPatience));
+  session.Write("z");
+  EXPECT_EQ(session.WaitForExit(kPatience), ExitStatus::Code(0));
+  EXPECT_EQ(session.Output(), kWaitMark);
+  EXPECT_EQ(session.ReadPipe(kPatience),
+            RedirectedDriverBanner() + kBell + kCrLf + "Usage: VARNOX <Config File>" + kCrLf);
 }
 
 TEST_F(ConsoleTerminalTest, AClosedPipeEndsTheRunInOrder) {
